The errors that the settings shims raise themselves are hard to trace. Error 91 for a missing store and error 13 for text that is no truth value both give only "XmlRegShimware" as their source, although an OutsideError source is meant to read "Class:Member". They also say neither which setting was wanted nor which text was rejected. Please have the source name the member that was called, and have the description go on to give the setting's key or the rejected text, with a long text cut short. The error numbers and the opening words of the descriptions must stay.

This module raises two errors of its own. Error 91 comes from SettingsStore when no store has been set, and error 13 comes from toTruth when a text is neither "True" nor "False" nor a number. Both carry the bare source "XmlRegShimware" and a fixed description, so whoever catches one learns the kind of failure but not the place.

For error 91 the cause is structural. XmlSaveSetting, the three getters, XmlDeleteSetting and the two Kept variants all call SettingsStore() first and only then pass their key to the store. By the time the null pointer is noticed, the code that throws knows neither which shim was called nor which key it was given. Error 13 is simpler, because toTruth holds the offending text in its parameter and just does not report it.

This matters because settings are read and written from windows all over the program, and start-up itself calls toTruth on the "techSup" setting. OutsideError documents its source as "Class:Member", so the present value is also half of what that type promises. A message that names the member and the key points to the faulty call without a debugger.

I look the store up through a private storeFor, which takes the member name and the key. Each shim passes its own name, so the information is present at the moment the pointer is tested. SettingsStore stays as the public accessor for callers that want the store itself, such as the code that restores window positions. It has no key to report, so its error names only the member.

The obvious alternative is to give SettingsStore extra parameters, but it is declared in the header and other files call it without arguments. Another is to catch the error in each shim and throw a richer one. That would need a handler in each of them, and it would have to tell this module's error 91 apart from anything the store raises. Passing the name and key down is shorter and leaves the store's own errors untouched.

The wording goes through one function, raiseError, which builds the source and appends the detail in brackets when there is one. Error 91 has two places that raise it, SettingsStore and storeFor, so a small raiseNoStore keeps its number and description in one spot. The detail always follows the old description, so the familiar opening words remain for anyone who recognises them.

Take XmlDeleteSetting with the key script\MRU\3 while no store is set. At present the caller gets number 91, source "XmlRegShimware" and the description "Object variable or With block variable not set". With the new lines the number is still 91, the source is "XmlRegShimware:XmlDeleteSetting", and the description ends with (setting "script\MRU\3"). The same key passed to XmlDeleteSettingKept gives the source "XmlRegShimware:XmlDeleteSettingKept", so the two variants can be told apart.

For toTruth, take the text "yes", which parseNumber presumably does not accept. Today that gives error 13 with "Type mismatch" and nothing else. Afterwards the source is "XmlRegShimware:toTruth" and the description is Type mismatch ("yes"). An empty text gives Type mismatch (""), which is worth having, because an empty value and a misspelt one have different causes. I quote the text as it was passed in and not the trimmed copy, so that stray blanks show as well. toTruth receives only a text, so it cannot name the setting that the text came from.

A value in a settings file can be of any length, and an error description may end up in a message box. I therefore quote at most 40 characters of a rejected text and put three dots after the closing quote, where they cannot be mistaken for part of the value. A text of exactly 40 characters is quoted whole. Keys are never cut, because the distinguishing part of a key such as script\MRU\3 is at its end.

I join the strings with plain concatenation and do not use QString::arg. Keys and values are arbitrary text and could contain something like %1, which a chain of arg calls would treat as a placeholder. With concatenation such a text comes out exactly as it went in.

In the two Kept variants the lookup stays inside the lambda, as it is now. The header promises that any error except the failed write reaches the caller, and error 91 falls under that promise. Only the function used for the lookup differs there, so the order of lookup and write is the same as before. The results of successful calls do not change either, because storeFor returns the same store reference that SettingsStore does.

The visible difference is in source() and description(), and probably in what(), which I assume is built from them. Callers that decide by number() are unaffected. Code or a test that compares the whole source or description of these two errors would notice, so that still has to be checked. The opening comment of the file also needs mending, since it says that each access goes through SettingsStore, which is no longer so for the shims.

A test should clear the store and call each shim, then check number 91, the member in the source and the key in the description. It should do the same for SettingsStore, where the description has no bracketed part. For toTruth it should pin down the empty text, a text of 40 characters and one of 41, along with the accepted texts, whose results must stay as they are. One case with %1 in the key would guard the choice of concatenation.

@@ -1,9 +1,11 @@
 /*
  * Forwards settings reads and writes to one process-wide store, held as a pointer that start-up
- * code must set before the first access. Each access fetches the store through SettingsStore, so a
- * missing store shows up as an error at the call and not as a null dereference. The Kept variants
- * turn one particular write error into a false result. The rest converts values to and from their
- * stored text and words the notice about a damaged file.
+ * code must set before the first access. The shims fetch the store through storeFor and other files
+ * through SettingsStore, so a missing store shows up as an error at the call and not as a null
+ * dereference. The errors raised here name the called member in their source; the shims add the key
+ * of the setting, and toTruth adds the text it could not read. The Kept variants turn one particular
+ * write error into a false result. The rest converts values to and from their stored text and words
+ * the notice about a damaged file.
  */
 #include "halvane/foundation/XmlRegShimware.h"
 
@@ -20,6 +22,42 @@
     static netlib::XmlRegStore* s = nullptr;
     return s;
 }
+
+// The most characters of a rejected text that an error quotes.
+constexpr int kQuotedLength = 40;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For a text of any length, such as a value from the settings file. The dots stand outside the
+// quotes, so that they are not taken for part of the text.
+QString quotedStart(const QString& text) {
+    if (text.size() <= kQuotedLength) return quoted(text);
+    return quoted(text.left(kQuotedLength)) + QStringLiteral("...");
+}
+
+// Raises an error of this module with a "Class:Member" source. A detail follows the description in
+// brackets; an empty one leaves the description as it is. The texts are joined and not filled in
+// with arg, as a key or value may itself contain a place marker such as %1.
+[[noreturn]] void raiseError(qint32 number, const char* member, const QString& description,
+                             const QString& detail) {
+    const QString source = QStringLiteral("XmlRegShimware:") + QLatin1String(member);
+    if (detail.isEmpty()) throw netlib::OutsideError(number, source, description);
+    throw netlib::OutsideError(number, source,
+                               description + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+[[noreturn]] void raiseNoStore(const char* member, const QString& detail) {
+    raiseError(91, member, QStringLiteral("Object variable or With block variable not set"), detail);
+}
+
+// The store for the shim called member, which is about to use the setting key. The key is quoted
+// in full, since keys often differ only at their end.
+netlib::XmlRegStore& storeFor(const char* member, const QString& key) {
+    if (!store()) raiseNoStore(member, QStringLiteral("setting ") + quoted(key));
+    return *store();
+}
 } // namespace
 
 void SetSettingsStore(netlib::XmlRegStore* s) {
@@ -31,30 +69,29 @@
 }
 
 netlib::XmlRegStore& SettingsStore() {
-    if (!store())
-        throw netlib::OutsideError(91, QStringLiteral("XmlRegShimware"),
-                                   QStringLiteral("Object variable or With block variable not set"));
+    // No key is known here, so the error names the member alone.
+    if (!store()) raiseNoStore("SettingsStore", QString());
     return *store();
 }
 
 void XmlSaveSetting(QString key, QString value) {
-    SettingsStore().SetValue(key, value);
+    storeFor("XmlSaveSetting", key).SetValue(key, value);
 }
 
 QString XmlGetSetting(QString key, QString defaultValue) {
-    return SettingsStore().GetValue(key, defaultValue);
+    return storeFor("XmlGetSetting", key).GetValue(key, defaultValue);
 }
 
 double XmlGetSettingDbl(QString key, double defaultValue) {
-    return SettingsStore().GetValueDbl(key, defaultValue);
+    return storeFor("XmlGetSettingDbl", key).GetValueDbl(key, defaultValue);
 }
 
 qint32 XmlGetSettingLng(QString key, qint32 defaultValue) {
-    return SettingsStore().GetValueLng(key, defaultValue);
+    return storeFor("XmlGetSettingLng", key).GetValueLng(key, defaultValue);
 }
 
 void XmlDeleteSetting(QString key) {
-    SettingsStore().RemoveKey(key);
+    storeFor("XmlDeleteSetting", key).RemoveKey(key);
 }
 
 namespace {
@@ -74,11 +111,11 @@
 } // namespace
 
 bool XmlSaveSettingKept(const QString& key, const QString& value) {
-    return kept([&] { SettingsStore().SetValue(key, value); });
+    return kept([&] { storeFor("XmlSaveSettingKept", key).SetValue(key, value); });
 }
 
 bool XmlDeleteSettingKept(const QString& key) {
-    return kept([&] { SettingsStore().RemoveKey(key); });
+    return kept([&] { storeFor("XmlDeleteSettingKept", key).RemoveKey(key); });
 }
 
 QString numberText(double value) {
@@ -99,7 +136,8 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // Reached only when the text is neither word: "0" gives false, while "-1" or "2" gives true.
     if (const std::optional<double> v = netlib::XmlRegStore::parseNumber(t)) return *v != 0.0;
-    throw netlib::OutsideError(13, QStringLiteral("XmlRegShimware"), QStringLiteral("Type mismatch"));
+    // The text is quoted as it came, not trimmed, so that stray blanks show too.
+    raiseError(13, "toTruth", QStringLiteral("Type mismatch"), quotedStart(text));
 }
 
 QString DamagedSettingsMessage(const netlib::XmlRegStore& store) {
